The write-and-read-back test for video frames compares a frame only with what the library's own reader returns. If the writer and the reader share a mistake, such as swapped chroma or a wrong bit position in the ten-bit words, it cancels out and the test passes. The tests should confirm where the samples of each tested YUV format really lie in memory, including those of a frame whose depth differs from the format's. They should also cover the chroma order of the 8-bit YUV formats, an NV12 frame at caller-given plane positions, refusal of an incomplete frame, and addresses beyond a layout's end.

The test ReadsBackWhatItWroteAndTouchesNothingElse writes a test frame with host::WriteFrame, reads it with host::ReadFrame and expects the same frame. That is a useful check, but it proves only that the two functions are inverses of each other. Both take their idea of the memory from the same FrameLayout, so they probably share much of the code that packs and unpacks values. A mistake on that shared path is made once in each direction and disappears.

Two mistakes of this kind are easy to imagine. The first is a swap of Cb and Cr in the channels array of the layout: the writer puts Cb where Cr belongs, the reader takes it from there, and the comparison holds. The second concerns the ten-bit format, where three values share a 32-bit word. If both directions place the first value in the top bits instead of bits 0 to 9, the round trip is still perfect, although a real consumer of the buffer would see garbage.

What is missing is an independent view of the memory. I want a helper in the test file that takes a frame out of the raw bytes using only what FrameLayout.h documents: valueAt for the address, the channels array for the position, and the stated bit order for packed words. It calls neither ReadFrame nor PlaneLayout::read. The result is a Frame, so it can be compared with the expected frame by the same EXPECT_EQ that the test already uses.

For an unpacked plane the helper returns the byte at the address. The formats in this loop all have values of one byte unless they are packed, so that is enough here. For a packed plane it assembles four bytes as a little-endian word and shifts by ten bits times the index of the value within the word. As an example, pixel 2, channel 0 of a plane with two channels is value 4 of its row. It lies in the second word of the row, and 4 % 3 is 1, so the helper reads bits 10 to 19.

I considered hand-written byte values for a few pixels instead. They would tie the test to the exact pattern of TestFrame, which is documented only as drifting gradients with a bright square, and they would cover a handful of samples. Comparing whole frames covers every sample and does not care what the pattern is.

The helper still trusts the channels array, so it cannot notice the swap of Cb and Cr on its own. That needs a separate test based on what PixFormat.h says of the formats: I420 is Y, Cb, Cr, YV12 is Y, Cr, Cb, and NV12 interleaves CbCr. I compare the addresses of the first Y, Cb and Cr values rather than plane numbers, because the order in memory is what the format promises. For I420 the first Cb must lie before the first Cr, and for YV12 after it. For the three NV12 variants the first Cr must be exactly one byte after the first Cb. PixFormat.h does not spell out a chroma order for MIREL_TP10, so I make no claim about it there.

The round trip also uses only frames that already have the depth of the format: ten bits for MIREL_TP10 and eight for the others. VideoCore.h promises that other depths are converted as withBitDepth does. I therefore write a second frame of the opposite depth and compare the memory with the converted frame. A ten-bit sample of 603 must be stored in NV12 as 150, since the conversion shifts right by two bits, and an eight-bit 150 must become 600 in the ten-bit format. The comment that says only the ten-bit format gets a ten-bit frame then has to change.

For the second frame I use index 4 instead of 3. Every index in the first few hundred gives a different picture, so the memory cannot pass merely because it still holds the first frame. Taking a fresh ten-bit frame, rather than widening the eight-bit one, also allows low bits that are not zero, which is the case where rounding down matters.

The refusal check today covers only a size that is one byte short. An incomplete frame is documented as refused too, again with nothing written. I take a copy of the frame, remove its last Cr value and offer it with the full size. Because this happens before the existing count of 0xEE bytes, the same count confirms that neither refused call touched the memory.

LayoutAt, which places the planes where the caller says, deserves a check of its own, because a frame that sits exactly where the allocator puts it cannot show whether given offsets and strides are respected. I choose NV12 at 200 x 130, with luma at 4096 and a stride of 256, and chroma at 65536 and a stride of 512. The different strides expose any mix-up between the planes. Pixel 5 of luma row 3 must be at 4096 + 768 + 5, which is 4869, and channel 1 of chroma pixel 7 in row 2 at 65536 + 1024 + 15, which is 66575.

The same test writes a frame with the WriteFrame overload that takes a layout, and checks it both through the independent helper and through ReadFrame. The 4096 bytes in front of the luma plane must keep their 0xEE. Luma occupies less than 130 * 256 = 33280 bytes after its offset, so it ends well before the chroma plane. Rows that do not fit their stride must give no layout. A row of either plane holds 200 bytes, so a stride of 199 is the closest value that must fail, and I try it in each plane separately.

The byte-counting test has a related weakness. It sizes its counters by AllocationOf and checks only that end() does not exceed that size. An end() that is too small would pass, although the round-trip test allocates its memory from that very value. Sizing the counters by end() makes at() throw for any counted address past it, and end() is still compared with the allocation. If, for example, the allocation were 1000 bytes and end() wrongly gave 900, a value at address 950 passes under the present lines and fails under the new ones.

This is strictly tighter than before: an address below end() is also inside the allocation as long as the comparison of the two holds, and that comparison stays. For a packed plane only the first byte of each word is counted, as now. The independent reader covers the rest of the word for the ten-bit frame, because it touches all four bytes with at().

I keep the RGBA formats out of the round trip. Their values go through a colour conversion, so the stored bytes are not the samples of the Frame, and comparing them would need a second implementation of BT.601 in the test. The overview comment at the top of the file numbers the tests and names AllocationOf's size as the limit, so it needs new wording. No library behaviour changes, and each new expectation comes from a promise in FrameLayout.h, VideoCore.h or PixFormat.h.

@@ -1,10 +1,11 @@
 /*
  * Checks the host's model of where each pixel format puts its bytes. The first test walks every
  * plane of every listed format and size and counts each byte that valueAt and metadataAt name, so
- * two values overlapping or an address past AllocationOf's size fails. The second compares single
- * addresses with tiling sums worked out by hand for a 200 x 131 frame. The third writes and reads
- * back a test frame through exactly LayoutOf's end() bytes, and checks that too small a size is
- * refused.
+ * two values overlapping or an address past LayoutOf's end() fails. The next ones compare the order
+ * of Cb and Cr with PixFormat.h, single addresses with tiling sums worked out by hand for a
+ * 200 x 131 frame, and an NV12 frame with the placement given to LayoutAt. The last writes test
+ * frames into exactly LayoutOf's end() bytes, looks for each sample in memory both with and without
+ * ReadFrame, and checks that too small a size and an incomplete frame are refused.
  */
 #include <lx2/PixFormat.h>
 #include <lx2host/FrameLayout.h>
@@ -34,6 +35,32 @@
 constexpr std::pair<uint32_t, uint32_t> kSizes[] = {
     {1, 1}, {2, 2}, {3, 5}, {33, 9}, {49, 17}, {200, 131}, {640, 360}, {1921, 64}, {1919, 1081}};
 
+// Takes a frame out of memory by valueAt and the documented bit positions, without ReadFrame, so
+// that a fault which writing and reading share still shows.
+Frame StoredFrame(const std::vector<uint8_t>& memory, const FrameLayout& layout) {
+    // sample is 0 for Y, 1 for Cb and 2 for Cr.
+    const auto stored = [&](uint32_t sample, uint32_t x, uint32_t y) -> uint16_t {
+        const auto& position = layout.channels[sample];
+        const auto& plane = layout.planes[position.plane];
+        const uint64_t at = plane.valueAt(x, position.channel, y);
+        if (!plane.packed)
+            return memory.at(at);
+        // Bits 0 to 9 of the little-endian word hold the first of its three values.
+        uint32_t word = 0;
+        for (uint32_t i = 0; i < 4; ++i)
+            word |= uint32_t{memory.at(at + i)} << (8 * i);
+        return (word >> ((x * plane.channels + position.channel) % 3 * 10)) & 0x3FF;
+    };
+    Frame frame(layout.width, layout.height, layout.bitDepth);
+    for (uint32_t i = 0; i < frame.y.size(); ++i)
+        frame.y[i] = stored(0, i % frame.width, i / frame.width);
+    for (uint32_t i = 0; i < frame.cb.size(); ++i) {
+        frame.cb[i] = stored(1, i % frame.chromaWidth(), i / frame.chromaWidth());
+        frame.cr[i] = stored(2, i % frame.chromaWidth(), i / frame.chromaWidth());
+    }
+    return frame;
+}
+
 TEST(FrameLayoutTest, EveryValueHasAPlaceOfItsOwnInTheAllocation) {
     for (uint32_t format : kFormats) {
         for (const auto& [width, height] : kSizes) {
@@ -41,10 +68,10 @@
                          std::to_string(height));
             const auto layout = host::LayoutOf(format, width, height);
             ASSERT_TRUE(layout);
-            // There is one counter per byte of the allocation, and at() throws on an address past
-            // it, so an out-of-range address fails the test instead of writing beyond the vector.
-            std::vector<uint8_t> taken(host::AllocationOf(format, width, height).size);
-            EXPECT_LE(layout->end(), taken.size());
+            // There is one counter per byte up to end(), and at() throws on an address past it, so
+            // an out-of-range address fails the test instead of writing beyond the vector.
+            std::vector<uint8_t> taken(layout->end());
+            EXPECT_LE(taken.size(), host::AllocationOf(format, width, height).size);
             for (uint32_t i = 0; i < layout->planeCount; ++i) {
                 const auto& plane = layout->planes[i];
                 // Ten-bit values share a word and so a first byte.
@@ -71,6 +98,22 @@
     }
 }
 
+// A swap of Cb and Cr in the layout would cancel out between a write and a read.
+TEST(FrameLayoutTest, PutsCbAndCrInTheOrderOfTheFormat) {
+    // The address of the first Y, Cb or Cr value, for sample 0, 1 or 2.
+    const auto first = [](uint32_t format, uint32_t sample) {
+        const auto layout = host::LayoutOf(format, 200, 131);
+        const auto& position = layout->channels[sample];
+        return layout->planes[position.plane].valueAt(0, position.channel, 0);
+    };
+    EXPECT_LT(first(PixFormat::I420, 0), first(PixFormat::I420, 1));
+    EXPECT_LT(first(PixFormat::I420, 1), first(PixFormat::I420, 2));
+    EXPECT_LT(first(PixFormat::YV12, 0), first(PixFormat::YV12, 2));
+    EXPECT_LT(first(PixFormat::YV12, 2), first(PixFormat::YV12, 1));
+    for (uint32_t format : {PixFormat::NV12, PixFormat::MIREL_NV12, PixFormat::MIREL_NV12_CMPX})
+        EXPECT_EQ(first(format, 1) + 1, first(format, 2)) << PixFormat::Str(format);
+}
+
 // Addresses worked out by hand from the tile shapes, for a frame of 200 x 131.
 TEST(FrameLayoutTest, PutsSamplesWhereTheTilingsSay) {
     // Each row gives the format, plane, pixel x, channel and row y, and the expected byte offset
@@ -108,26 +151,55 @@
             << PixFormat::Str(row.format) << " plane " << row.plane;
 }
 
+TEST(FrameLayoutTest, FollowsThePlacementItIsGiven) {
+    const auto layout = host::LayoutAt(PixFormat::NV12, 200, 130, {{{4096, 256}, {65536, 512}}});
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->planes[0].valueAt(5, 0, 3), 4096u + 3 * 256 + 5);
+    EXPECT_EQ(layout->planes[1].valueAt(7, 1, 2), 65536u + 2 * 512 + 15);
+    const Frame frame = host::TestFrame(200, 130, 8, 3);
+    std::vector<uint8_t> memory(layout->end(), 0xEE);
+    host::WriteFrame(memory.data(), *layout, frame);
+    EXPECT_EQ(StoredFrame(memory, *layout), frame);
+    EXPECT_EQ(host::ReadFrame(memory.data(), *layout), frame);
+    // The bytes in front of the first plane are not part of the frame.
+    EXPECT_EQ(std::count(memory.begin(), memory.begin() + 4096, 0xEE), 4096);
+    // A row of either plane takes 200 bytes, which a stride of 199 cannot hold.
+    EXPECT_FALSE(host::LayoutAt(PixFormat::NV12, 200, 130, {{{4096, 199}, {65536, 512}}}));
+    EXPECT_FALSE(host::LayoutAt(PixFormat::NV12, 200, 130, {{{4096, 256}, {65536, 199}}}));
+}
+
 TEST(VideoCoreTest, ReadsBackWhatItWroteAndTouchesNothingElse) {
     for (uint32_t format : kFormats) {
         if (format == PixFormat::RGBA8888 || format == PixFormat::RGBA8888_CMPX)
             continue;
-        // Only the ten-bit format gets a ten-bit test frame, and every other format gets eight
-        // bits.
+        // The first frame has the depth of the format: ten bits for the ten-bit one, and eight for
+        // every other.
         const bool ten = format == PixFormat::MIREL_TP10;
         const Frame frame = host::TestFrame(200, 130, ten ? 10 : 8, 3);
-        const uint64_t size = host::LayoutOf(format, 200, 130)->end();
+        const auto layout = host::LayoutOf(format, 200, 130);
+        ASSERT_TRUE(layout);
+        const uint64_t size = layout->end();
         // One guard byte lies past the frame, and every byte starts as 0xEE, so a write outside
         // the frame or a partial write of a refused frame shows in the count.
         std::vector<uint8_t> memory(size + 1, 0xEE);
         // One byte short must be refused before anything is written, which the count of untouched
         // bytes then confirms.
         EXPECT_FALSE(host::WriteFrame(memory.data(), size - 1, format, frame));
+        // So must a frame that lacks its last Cr value.
+        Frame incomplete = frame;
+        incomplete.cr.pop_back();
+        EXPECT_FALSE(host::WriteFrame(memory.data(), size, format, incomplete));
         EXPECT_EQ(std::count(memory.begin(), memory.end(), 0xEE), memory.size());
         ASSERT_TRUE(host::WriteFrame(memory.data(), size, format, frame));
         EXPECT_EQ(memory[size], 0xEE) << PixFormat::Str(format);
         EXPECT_FALSE(host::ReadFrame(memory.data(), size - 1, format, 200, 130));
         EXPECT_EQ(host::ReadFrame(memory.data(), size, format, 200, 130), frame)
+            << PixFormat::Str(format);
+        EXPECT_EQ(StoredFrame(memory, *layout), frame) << PixFormat::Str(format);
+        // A frame of the other depth is stored as its conversion to the depth of the format.
+        const Frame other = host::TestFrame(200, 130, ten ? 8 : 10, 4);
+        ASSERT_TRUE(host::WriteFrame(memory.data(), size, format, other));
+        EXPECT_EQ(StoredFrame(memory, *layout), other.withBitDepth(ten ? 10 : 8))
             << PixFormat::Str(format);
     }
     // LayoutOf gives nothing for a format it has no layout for, for zero width and for a width of
